The message box tests draw every line of text in black on white, so nothing checks that `BoxText::Draw` uses the colour it is given. Drawing that always came out black, or that swapped red and blue, would pass them unnoticed. The tests should also cover text in other colours and on other backgrounds, for letters from the main face, for letters from the faces that stand in for it, and for joiners and selectors. They should also pin how `BoxPixels::Blend` mixes a colour into a pixel according to its cover. The existing black-on-white checks must stay as strict as they are.

The helper `Drawn` is how these text tests get pixels to look at. It makes a picture four pixels wider than the line, fills it with 0xFFFFFF and calls `text.Draw` with 0x000000. Its partner `Inked` counts the pixels that differ from 0xFFFFFF. Both colours are literals inside the helpers, so no test that goes through them can ask for anything but black on white.

That leaves a parameter of the interface untested. `BoxText::Draw` promises to draw the line in `colour`, and `BoxPixels::Blend` promises to lay a colour over a pixel with a cover out of 255. Black is the weakest colour to test this with, because all three of its channels are zero. Code that ignored `colour` and blended black, or that exchanged the red and blue channels, would give exactly the pixels that the present checks accept.

This matters beyond the helper, because a message box has a button with a caption as well as its message. The button changes its look when it is hot or pressed, so its caption is probably drawn on a ground other than white, and perhaps in a colour other than black. I would rather pin the colour at the level of `BoxText` than infer it from a whole box, where a wrong caption colour would be hard to tell from a change in the button itself.

The smallest way to open this up is to give `Drawn` an ink and a paper, and `Inked` a paper, each defaulting to the values used today. I name those defaults `kInk` and `kPaper`. A call such as `Drawn(text, letter.utf8)` still means black on white, so the comparison with the hollow box and the check on the joiner between two pictographs keep their meaning and their strictness. A second pair of helpers for coloured text would duplicate the same few lines and could drift from the first.

The colour pairs go in one table, `kColours`, which the checks share. White on black is the exact reverse of the default. The red 0xE01B24 on white has a red channel that differs from its blue one, so an exchange shows up. The pair 0x123456 on 0xF6C915 has different values in all three channels of both colours, so no channel can hide behind a zero or a 0xFF.

What to expect of a drawn letter needs some care. Glyph edges are antialiased, and their exact values depend on the installed face and on FreeType, so I cannot write down expected pixels. What does follow from blending is that each channel of a pixel lies between that channel of the paper and that of the ink, both ends included. The helper `Between` tests this for the three channels, and it also rejects a value above 0xFFFFFF, since the pixels are 0xRRGGBB.

Range alone is not enough, because an untouched picture also satisfies it. So the shared check, `ExpectDrawnInColour`, also requires at least one pixel to differ from the paper. It then compares the result with the same line drawn in black on white: wherever that drawing leaves the paper alone, the coloured one must too. I do not require equal counts of changed pixels, because a very faint cover can round away between two close channel values while it still shows between black and white.

White on black shows what this gains. Suppose `Draw` ignored its argument and always blended black. Today `Inked` on the letter A returns a positive count and the test passes. Under the new check, black over 0x000000 changes nothing, `Inked` with the black paper returns 0, and the expectation that it is greater than 0 fails.

The second example is red and blue exchanged, so that 0xE01B24 is drawn as 0x241BE0. In black on white the exchange is invisible, since 0x000000 is the same either way. With red on white, a wholly covered pixel has a red channel of 0x24, while the permitted range for red is 0xE0 to 0xFF. `Between` returns false, the pixel is counted as foreign, and the test reports how many such pixels there are instead of printing a failure for each one.

The letter check cannot prove that full cover gives exactly the ink, because I do not want to assume that a given glyph at 14 pixels covers any pixel wholly. That belongs in a direct test of `Blend` on a picture four pixels wide and one high. Cover 0 must leave the paper and cover 255 must give the ink exactly. Covers 64 and 192 must give two different colours, in that order from paper to ink. For white on black the four values run from 0x000000 up to 0xFFFFFF, with the two mixtures strictly between.

I do not pin exact values for covers 64 and 192. The header states the proportion but says nothing of the rounding, and a test that insisted on one rounding would forbid a harmless change to the arithmetic. Order and distinctness are enough to catch a cover that is ignored, inverted or treated as a mere on or off switch.

The colour check runs from `ExpectDrawnFromItsFace`, so it applies to each letter checked there, whichever face it comes from. It comes after the assertions that the face exists, so a missing face is still reported as what it is. Those letters depend on what is installed, so I also want a test with plain Latin lines, "OK" and a sentence, that needs only the main face. It skips when `Ready` is false, as the neighbouring test does. Neighbouring glyphs may overlap in a sentence, but a mixture of a mixture still lies between ink and paper.

Joiners and selectors are the opposite case, because there the right result is no ink at all. The present test establishes a width of 0 and equal pictures for a joined and an unjoined pair, in black on white. Drawing the two characters alone with each pair of the table and expecting `Inked` to return 0 extends this to the other colours. The picture is still four pixels wide there, because `Drawn` adds that margin to the width, so a stray mark would have room to show.

All of this rests on what the headers promise, so I expect it to hold with the program as it is. The one assumption to confirm by running the tests is that the blending divides so that equal channels stay equal: 0xFF laid over 0xFF must remain 0xFF, or red on white would drift out of range. If that failed, it would be a real defect in `Blend`, since a channel shared by ink and paper should not darken.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kPixels = 14;
+constexpr uint32_t kInk = 0x000000;    // what a line is drawn in unless a test asks otherwise
+constexpr uint32_t kPaper = 0xFFFFFF;  // and what it is drawn on
 
 // Whether fontconfig lists an installed face that has `letter`: asked
 // directly, not through the code under test.
@@ -30,17 +32,60 @@
   return has;
 }
 
-// The pixels of `line` drawn alone in black on white.
-host::BoxPixels Drawn(host::BoxText& text, const std::string& line) {
+// The pixels of `line` drawn alone in `ink` on `paper`.
+host::BoxPixels Drawn(host::BoxText& text, const std::string& line, uint32_t ink = kInk,
+                      uint32_t paper = kPaper) {
   host::BoxPixels pixels(text.Width(line) + 4, text.LineHeight());
-  pixels.Fill(0, 0, pixels.width, pixels.height, 0xFFFFFF);
-  text.Draw(pixels, 2, text.Ascent(), line, 0x000000);
+  pixels.Fill(0, 0, pixels.width, pixels.height, paper);
+  text.Draw(pixels, 2, text.Ascent(), line, ink);
   return pixels;
 }
 
-int Inked(const host::BoxPixels& pixels) {
+// How many pixels differ from `paper`.
+int Inked(const host::BoxPixels& pixels, uint32_t paper = kPaper) {
   return static_cast<int>(
-      std::count_if(pixels.rgb.begin(), pixels.rgb.end(), [](uint32_t c) { return c != 0xFFFFFF; }));
+      std::count_if(pixels.rgb.begin(), pixels.rgb.end(), [paper](uint32_t c) { return c != paper; }));
+}
+
+struct Colours {
+  uint32_t ink;
+  uint32_t paper;
+  const char* what;
+};
+
+constexpr Colours kColours[] = {{0xFFFFFF, 0x000000, "white on black"},
+                                {0xE01B24, 0xFFFFFF, "red on white"},
+                                {0x123456, 0xF6C915, "dark blue on yellow"}};
+
+// Whether the red, the green and the blue of `colour` each lie between
+// those of `a` and `b`, these included.
+bool Between(uint32_t colour, uint32_t a, uint32_t b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t c = (colour >> shift) & 0xFF;
+    const uint32_t from = (a >> shift) & 0xFF;
+    const uint32_t to = (b >> shift) & 0xFF;
+    if (c < std::min(from, to) || c > std::max(from, to)) return false;
+  }
+  return colour <= 0xFFFFFF;
+}
+
+// Checks that `line` is drawn in the ink asked for: each pixel a mixture of
+// the ink and the paper, and none touched that black on white leaves alone.
+void ExpectDrawnInColour(host::BoxText& text, const std::string& line) {
+  const host::BoxPixels black = Drawn(text, line);
+  for (const Colours& colours : kColours) {
+    SCOPED_TRACE(colours.what);
+    const host::BoxPixels drawn = Drawn(text, line, colours.ink, colours.paper);
+    ASSERT_EQ(drawn.rgb.size(), black.rgb.size());
+    EXPECT_GT(Inked(drawn, colours.paper), 0);
+    int foreign = 0, spilt = 0;
+    for (size_t i = 0; i < drawn.rgb.size(); ++i) {
+      if (!Between(drawn.rgb[i], colours.ink, colours.paper)) ++foreign;
+      if (black.rgb[i] == kPaper && drawn.rgb[i] != colours.paper) ++spilt;
+    }
+    EXPECT_EQ(foreign, 0) << "pixels of neither the ink, the paper nor a mixture of them";
+    EXPECT_EQ(spilt, 0) << "pixels drawn that the same line in black leaves alone";
+  }
 }
 
 struct Letter {
@@ -50,7 +95,8 @@
 };
 
 // Checks that `letter` is found in a face that has it and drawn from it,
-// not as the main face's hollow box (what a letter no face has shows).
+// not as the main face's hollow box (what a letter no face has shows), and
+// in the colour asked for.
 void ExpectDrawnFromItsFace(const Letter& letter) {
   SCOPED_TRACE(letter.what);
   host::BoxFaces faces(kPixels);
@@ -65,6 +111,7 @@
   EXPECT_GT(Inked(drawn), 0);
   EXPECT_TRUE(drawn.rgb != hollow.rgb) << "drawn as the hollow box";
   EXPECT_EQ(static_cast<int>(text.ClusterWidth(letter.utf8)), text.Width(letter.utf8));
+  ExpectDrawnInColour(text, letter.utf8);
 }
 
 // The pictograph that SDL's box drew as two hollow boxes (X's core fonts
@@ -88,6 +135,39 @@
   }
 }
 
+// Lines that need no face but the main one, in other colours than black on
+// white.
+TEST(BoxText, ALineIsDrawnInTheColourAskedFor) {
+  host::BoxFaces faces(kPixels);
+  host::BoxText text(faces);
+  if (!text.Ready()) GTEST_SKIP() << "no scalable face is installed";
+  for (const char* line : {"OK", "Cannot initialize the screen saver!"}) {
+    SCOPED_TRACE(line);
+    ExpectDrawnInColour(text, line);
+  }
+}
+
+// A cover of 0 leaves the pixel, one of 255 gives the colour itself, and
+// the more cover between them the nearer the pixel comes to the colour.
+TEST(BoxPixels, BlendMixesTheColourInByItsCover) {
+  for (const Colours& colours : kColours) {
+    SCOPED_TRACE(colours.what);
+    host::BoxPixels pixels(4, 1);
+    pixels.Fill(0, 0, pixels.width, pixels.height, colours.paper);
+    pixels.Blend(0, 0, colours.ink, 0);
+    pixels.Blend(1, 0, colours.ink, 64);
+    pixels.Blend(2, 0, colours.ink, 192);
+    pixels.Blend(3, 0, colours.ink, 255);
+    EXPECT_EQ(pixels.rgb[0], colours.paper);
+    EXPECT_EQ(pixels.rgb[3], colours.ink);
+    EXPECT_TRUE(Between(pixels.rgb[1], colours.paper, pixels.rgb[2]));
+    EXPECT_TRUE(Between(pixels.rgb[2], pixels.rgb[1], colours.ink));
+    EXPECT_NE(pixels.rgb[1], colours.paper);
+    EXPECT_NE(pixels.rgb[1], pixels.rgb[2]);
+    EXPECT_NE(pixels.rgb[2], colours.ink);
+  }
+}
+
 // The joiners and selectors are drawn as nothing: a sequence draws as its
 // pictographs alone.
 TEST(BoxText, JoinersAndSelectorsDrawNothing) {
@@ -97,6 +177,10 @@
   EXPECT_EQ(text.Width("\u200D\uFE0F"), 0);
   EXPECT_EQ(text.Width("✌\uFE0F"), text.Width("✌"));
   EXPECT_TRUE(Drawn(text, "😀\u200D😀").rgb == Drawn(text, "😀😀").rgb) << "the joiner drew something";
+  for (const Colours& colours : kColours) {
+    SCOPED_TRACE(colours.what);
+    EXPECT_EQ(Inked(Drawn(text, "\u200D\uFE0F", colours.ink, colours.paper), colours.paper), 0);
+  }
 }
 
 // The saver's box naming a folder of 60 pictographs.
